The store browsing tests judge a category row only by its tiles' category and sort keys. A tile shown twice, or one for an entry that is not on offer, would go unnoticed. Please make the row checks catch both. They should also cover a row that returns after a visit to the other category and after a mission info refresh. Clicking along a row should be shown to leave a single selection mark. Tiles in the start page's plain style should be shown to open their details without a mark. Finally, each banner should be checked against its own table entry.

The row check in the sort test does two things today. It asserts that the tiles are all of the requested category, and then it compares each tile's `StoreSortKey` with that of its left neighbour using `EXPECT_LE`. Both are worth keeping, but together they describe a row only loosely. They say nothing about whether an entry appears more than once, or whether it should be in the row at all.

Take a row of entries 0, 31 and 31, supposing both belong to the category under test. The present comment says that entries 0 and 31 both have key 2, so the neighbour comparisons are 2 against 2 twice, and both pass. The category check passes as well. A list that adds a tile twice therefore gets through. With the new lines, counting entry 31 in that row gives 2 where 1 is expected, so the check fails and the trace names entry 31.

Requiring strictly increasing keys would catch the duplicate, but it would be wrong. Different entries may legitimately share a key, and the list promises that equal keys keep their order. So the key comparison has to stay at less than or equal, and uniqueness needs a check on the entry itself. `std::count` over the row does that directly and needs only `<algorithm>`. The rows are drawn from a table of 100 entries, so the quadratic cost does not matter.

The second gap is the offer. The category page is documented as showing the category's offered tiles, and `StoreIsOffered` answers that question for a cart and an entry: a price in the cart's currency, and a fit with the player's region. The rig already holds a priced cart, so each tile can be tested against `rig.cart`. I prefer this to a hard-coded list of expected entries, which would repeat the store table inside the test and need care whenever the table changes.

I also considered demanding the reverse, that each offered entry of the category has a tile. The page's description points that way, but whether some further rule holds an entry back still has to be checked, so I only assert what the description supports tile by tile. The checks stay sound in either case.

Since the same rules apply to any settled row, they belong in one helper, `ExpectRow`, which takes the rig, the entries and the category. It begins with `InCategory`, so an empty row still fails there. The sort test keeps its own `ASSERT_TRUE` on the category, which stops the test early when the row is unusable, and the helper takes over the key comparison together with its remark about equal keys.

A row is also filled again later, when the category changes and when the mission client reports new values. I want one test that goes from campaigns to upgrades and back, applies the same rules at each stop, and then compares the final row with the first. Equality is a fair demand: the cart, the region and the category are the same at both ends, and equal keys keep their order.

The refresh follows in the same test. `UI_MSG_MISSION_INFO_UPDATED` is the message on which the category list refreshes, and nothing about the offer changes before it is sent. After the springs have settled, the row must again equal the first one. A refresh that appended tiles to the old ones would show up there. The test ends in category 0, which is also the rig's default answer to the category question, so the result does not depend on whether the refresh uses the page's own category or asks the store again.

Selection needs the tile frames and not just their entries. The present `Tiles` walks the list and asks each frame for its entry in the same loop, so the frame ids are lost. I split the walk into `TileFrames` and let `Tiles` build on it. `Tiles` keeps its signature and its sibling order, and the two vectors line up index by index.

The click test then walks the row. After each click it looks at all the tiles and expects the mark on the clicked one and on no other. The risk in a row is a stale mark on a neighbour, which one tile on its own cannot reveal. For the bus I check only that the last message is the details of the clicked entry. Whether a category message precedes it when the category is already the current one is a detail I do not want to pin down here.

The plain style is documented as having no frame image and no selection mark, and it is meant for the start page. A test that merely finds no mark could pass for the wrong reason, namely that the details message never went out. So I place an ordinary tile of the same entry, 19, beside the plain one. A click on the plain tile must put `category 1` and `details 19` on the bus and mark the ordinary tile, while the plain one stays without a mark.

For the banners, the test that follows the insertion point creates index 3 directly. `StoreBannerGet` exposes the row for each index below `STORE_BANNERS`, which is 22, so a loop can create each banner and compare it with its own row. The picture's desired height must be above 0 exactly when the row names a picture file. Title and body must be shown where the row has a text id, and the more button must exist where the row asks for it.

The text and button checks go in one direction only. A row without a title may either have no such child or have one with nothing in it, and the table does not say which. Because `FrameIsShown` is fatal for id 0, a small helper, `HasShown`, looks up the child first and returns false when it is missing. A missing title then gives an ordinary test failure with the banner index in the trace, and the rest of the run continues.

None of this touches the program itself, and the existing expectations keep their strength. What still has to be confirmed by running the suite is that each of the 22 banners can be created under the rig's store frame without further setup. That is probably so, because the index is the only create parameter the banner takes. Each banner is destroyed before the next one is made, so child code 1 always names the current one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Engine/Controls/CtlView.h"
@@ -37,12 +38,20 @@
 }
 
 // Walks the list's children in sibling order, so the result also shows the order of the tiles,
-// which the sort test relies on.
+// which the row checks rely on.
+std::vector<uint32_t> TileFrames(uint32_t page) {
+    const uint32_t list = CtlViewGetPage(FrameGetChild(page, STORE_CATEGORY_CHILD_VIEW));
+    std::vector<uint32_t> tiles;
+    for (uint32_t tile = FrameGetRelated(list, FRAME_RELATION_CHILD_FIRST, 0); tile;
+         tile = FrameGetRelated(list, FRAME_RELATION_CHILD_NEXT, tile))
+        tiles.push_back(tile);
+    return tiles;
+}
+
+// The entries of those tiles, in the same order.
 std::vector<uint32_t> Tiles(uint32_t page) {
-    const uint32_t list = CtlViewGetPage(FrameGetChild(page, STORE_CATEGORY_CHILD_VIEW));
     std::vector<uint32_t> entries;
-    for (uint32_t tile = FrameGetRelated(list, FRAME_RELATION_CHILD_FIRST, 0); tile;
-         tile = FrameGetRelated(list, FRAME_RELATION_CHILD_NEXT, tile)) {
+    for (uint32_t tile : TileFrames(page)) {
         // Starts as "no entry", so a tile that does not answer the message shows up as that and
         // not as a leftover value.
         uint32_t entry = STORE_ENTRY_NONE;
@@ -57,6 +66,27 @@
         if (StoreEntryGetCategory(ConstStoreGet(entry)) != category) return false;
     // An empty list does not count, otherwise a page that never got its tiles would pass.
     return !entries.empty();
+}
+
+// What holds for any settled row: tiles of the one category, each entry on offer and shown once,
+// in the order of the sort keys.
+void ExpectRow(const CStoreRig& rig, const std::vector<uint32_t>& entries, uint32_t category) {
+    EXPECT_TRUE(InCategory(entries, category)) << category;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        EXPECT_TRUE(StoreIsOffered(&rig.cart, entries[i]));
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), entries[i]), 1);
+        // Keys can repeat, as entries 0 and 31 both have 2, so neighbours may be equal.
+        if (i > 0) {
+            EXPECT_LE(StoreSortKey(entries[i - 1]), StoreSortKey(entries[i]));
+        }
+    }
+}
+
+// False for a missing child too, which FrameIsShown alone would treat as fatal.
+bool HasShown(uint32_t parent, uint32_t childCode) {
+    const uint32_t child = FrameGetChild(parent, childCode);
+    return child && FrameIsShown(child);
 }
 
 void Click(uint32_t frameId) {
@@ -89,8 +119,7 @@
         Prepare(0.1f);  // the row comes in
         const std::vector<uint32_t> tiles = Tiles(page);
         ASSERT_TRUE(InCategory(tiles, category));
-        // Keys can repeat, as entries 0 and 31 both have 2, so neighbours may be equal.
-        for (size_t i = 1; i < tiles.size(); ++i) EXPECT_LE(StoreSortKey(tiles[i - 1]), StoreSortKey(tiles[i]));
+        ExpectRow(rig, tiles, category);
         FrameDestroy(page);
     }
 }
@@ -116,6 +145,24 @@
     FrameBroadcastMsg(STORE_MSG_CATEGORY_CHANGED, StoreMsgParam(1), nullptr);
     Settle();
     EXPECT_TRUE(InCategory(Tiles(page), 1));
+}
+
+TEST(StoreBrowse, TheRowIsTheSameAfterAnotherCategoryAndAfterARefresh) {
+    CStoreRig rig;
+    const uint32_t page = FrameCreate(rig.store, 0, 1, StoreCategoryPageProc, nullptr, nullptr);
+    Settle();
+    const std::vector<uint32_t> campaigns = Tiles(page);
+    ExpectRow(rig, campaigns, 0);
+    for (uint32_t category : {1u, 0u}) {
+        FrameBroadcastMsg(STORE_MSG_CATEGORY_CHANGED, StoreMsgParam(category), nullptr);
+        Settle();
+        ExpectRow(rig, Tiles(page), category);
+    }
+    EXPECT_EQ(Tiles(page), campaigns);
+    // Nothing about the offer has changed, so the refresh has to give the same row again.
+    FrameBroadcastMsg(UI_MSG_MISSION_INFO_UPDATED, nullptr, nullptr);
+    Settle();
+    EXPECT_EQ(Tiles(page), campaigns);
 }
 
 TEST(StoreBrowse, ATileOfTheOtherCategorySwitchesFirstThenShowsItsDetails) {
@@ -131,6 +178,37 @@
     EXPECT_TRUE(FrameGetChild(tile, STORE_TILE_CHILD_MARK));
     FrameBroadcastMsg(STORE_MSG_ITEM_SHOW_DETAILS, StoreMsgParam(15), nullptr);
     EXPECT_FALSE(FrameGetChild(tile, STORE_TILE_CHILD_MARK));
+}
+
+TEST(StoreBrowse, ClickingAlongTheRowMovesItsOneMark) {
+    CStoreRig rig;
+    const uint32_t page = FrameCreate(rig.store, 0, 1, StoreCategoryPageProc, nullptr, nullptr);
+    Settle();
+    const std::vector<uint32_t> tiles = TileFrames(page), entries = Tiles(page);
+    ASSERT_FALSE(tiles.empty());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        Click(tiles[i]);
+        const std::vector<std::string> bus = rig.TakeBus();
+        ASSERT_FALSE(bus.empty());
+        EXPECT_EQ(bus.back(), "details " + std::to_string(entries[i]));
+        // Every tile is looked at, so a mark left on an earlier one shows up.
+        for (size_t j = 0; j < tiles.size(); ++j)
+            EXPECT_EQ(FrameGetChild(tiles[j], STORE_TILE_CHILD_MARK) != 0, j == i) << entries[j];
+    }
+}
+
+TEST(StoreBrowse, APlainTileOpensItsDetailsButTakesNoMark) {
+    CStoreRig rig;
+    const uint32_t plain =
+        FrameCreate(rig.store, STORE_TILE_STYLE_PLAIN, 1, StoreProductTileProc, StoreMsgParam(19), nullptr);
+    const uint32_t ordinary = FrameCreate(rig.store, 0, 2, StoreProductTileProc, StoreMsgParam(19), nullptr);
+    EXPECT_FALSE(FrameGetChild(plain, STORE_TILE_CHILD_FRAME));
+    Click(plain);
+    EXPECT_EQ(rig.TakeBus(), (std::vector<std::string>{"category 1", "details 19"}));
+    // The ordinary tile of the same entry shows that the details reached the tiles.
+    EXPECT_TRUE(FrameGetChild(ordinary, STORE_TILE_CHILD_MARK));
+    EXPECT_FALSE(FrameGetChild(plain, STORE_TILE_CHILD_MARK));
 }
 
 TEST(StoreBrowse, AMissingPictureWaitsForItsFile) {
@@ -181,6 +259,28 @@
     }
 }
 
+TEST(StoreBrowse, EachBannerShowsThePartsItsTableRowNames) {
+    CStoreRig rig;
+    for (uint32_t index = 0; index < STORE_BANNERS; ++index) {
+        SCOPED_TRACE(index);
+        const StoreBanner& row = StoreBannerGet(index);
+        const uint32_t banner = FrameCreate(rig.store, 0, 1, StorePromoBannerProc, StoreMsgParam(index), nullptr);
+        EXPECT_EQ(Desired(FrameGetChild(banner, STORE_BANNER_CHILD_PICTURE)).y > 0.0f, row.picture != 0);
+        // Only the parts a row names are asked for; the table does not say whether an unnamed
+        // one is left out or merely empty.
+        if (row.title) {
+            EXPECT_TRUE(HasShown(banner, STORE_BANNER_CHILD_TITLE));
+        }
+        if (row.body) {
+            EXPECT_TRUE(HasShown(banner, STORE_BANNER_CHILD_BODY));
+        }
+        if (row.more) {
+            EXPECT_TRUE(FrameGetChild(banner, STORE_BANNER_CHILD_MORE));
+        }
+        FrameDestroy(banner);
+    }
+}
+
 TEST(StoreBrowse, TheBannerWithoutPictureStillShowsItsTextsAndMoreButton) {
     CStoreRig rig;
     // Created directly with its index, so no promotion flags are involved in choosing it.
